ReplaceNamesLongestFirst is hard to follow. Candidate bookkeeping, the search for one name, the rebuilding of the row and the star limit all sit in one nested loop. The same scan for the names that occur in a row is written out again in NamesOccurringIn, and each function has its own way of dropping duplicates and ordering from the largest index down.

Please give the scan, its ordering and its duplicate handling a single home, and make the replacement of one name readable on its own. Results must stay the same, including the row left behind when the star limit is exceeded.

ReplaceNamesLongestFirst and NamesOccurringIn both start with the same loop: for every start position in the row they call WalkNamesFrom and store the index of each name it reports. After that they part ways, although they want the same thing, namely the distinct indexes in descending order. ReplaceNamesLongestFirst pushes into a std::priority_queue and skips repeats by comparing each popped index with last. NamesOccurringIn pushes into a vector, sorts it with std::greater and erases what std::unique leaves over. So one rule has two implementations, and a reader has to convince himself that they agree.

The second problem is the body of the while loop in ReplaceNamesLongestFirst. It takes a candidate, walks the row with a manual index, compares with std::equal behind a bounds check, writes a star or records a join, counts stars, may return false from the middle of the walk, and finally swaps the rows. The actual algorithm, which is to take the largest candidate, replace it and look for names that the removal joined together, is short, but it is buried under the copying.

For the first problem I want a container that holds the rule itself. A std::set<int, std::greater<int>> is ordered from the largest index down and keeps each index once. I call that type NameSet and let one helper, NamesIn, fill it from a row. NamesOccurringIn then only converts the set to the vector it has to return, and ReplaceNamesLongestFirst uses the set directly as its pool of candidates. The variable last goes away, because there is no repeat left to skip.

The pool also grows while it is being consumed, so I have to check that the set behaves like the queue there. PushNamesAcrossJoins adds an index only when it is smaller than current. The index just taken therefore cannot come back, and neither can a larger one that had its turn earlier. Taking begin() and erasing it gives the same sequence of distinct indexes as top() and pop() with the check against last. The helper keeps its name and its condition; only its parameter type changes, and push becomes insert.

A smaller alternative would be to share only the scan and keep the queue in one function and the sorted vector in the other. That would leave the duplicate handling in two places, which is the part that takes thought to verify. Another option is a sorted vector as the pool, but names found across a join would then have to be inserted at the right position by hand. The set costs one node allocation per distinct name. I accept that, since a row probably stands for a word or a line of song text and holds few names.

For the second problem I move the pass for one name into ReplaceOneName. It reads s, writes the new row to out, fills joins and returns the number of occurrences it replaced. std::search finds the next occurrence, the symbols before it are copied as a range, and the search resumes right after the match. These are the same left-to-right, non-overlapping matches that the manual index finds, because that loop also jumps by name.size() after a match and advances by one symbol otherwise. The buffers out and joins stay outside the while loop, so their storage is still reused between names.

The star limit needs care. At present the function returns false inside the pass, before s.swap(out), so the caller's row still has the content it had before that pass. I keep this by having ReplaceOneName leave s alone: the caller adds the returned count to stars, compares with maxStars and returns false before the swap. The one difference is that the pass now runs to the end of the row before the limit is checked. Neither the return value nor the row reveals that, and the extra work is at most the rest of one pass.

Take the row for "Am7 Am7" with Replacement::Star and a maxStars of 1. Today the queue holds the index of Am7 twice. When its turn comes, the first match raises stars to 1, and the second raises it to 2 and returns false with s untouched by this pass. With the new code the set holds that index once, ReplaceOneName returns 2, stars becomes 2, and the function returns false, again before the swap. With a maxStars of 2 both versions go on with star, space, star.

Removal shows the other path. For "EAm7m", taking Am7 out leaves the symbols of "Em" and a join at position 1. Em is almost certainly in the list with a lower index than Am7, since the list runs from short names to long ones, so it becomes a candidate through the join and is removed at its own turn. That leaves an empty row and a join at position 0, which PushNamesAcrossJoins skips. The new code records the same joins, so it follows the same steps.

Two details of the pass have to survive the move. When two occurrences stand side by side, both removals close the gap at the same position in out, and the check against joins.back() records it once; I carry that check over as it is. An empty name would make the search loop forever, just as it would stall the present index. It cannot become a candidate, because a name is only reported after at least one symbol has been matched.

The callers need no change. Chord detection gives up as soon as the star variant, called with a limit of 6, returns false, and it iterates over the result of NamesOccurringIn, which stays a vector in descending order without repeats. Chord conversion uses the Remove variant. Among the includes, set takes the place of queue, and I add functional because std::greater is now part of a type in this file.

Tests should pin down behaviour rather than the helpers. Useful cases are a row with a repeated name at the star limit and one above it, including the content of the row after a false return; a removal that joins a shorter name together; two adjacent occurrences of one name; and NamesOccurringIn on a text that repeats a name, where each index must appear once and in descending order.

@@ -3,7 +3,8 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
-#include <queue>
+#include <functional>
+#include <set>
 
 #include "tools/chord_names.h"
 
@@ -74,6 +75,41 @@
   }
 }
 
+// Name indexes, each once, from the largest to the smallest.
+using NameSet = std::set<int, std::greater<int>>;
+
+// The names that occur anywhere in s.
+NameSet NamesIn(const Symbols& s) {
+  NameSet names;
+  for (size_t a = 0; a < s.size(); ++a) WalkNamesFrom(s, a, [&](int i, size_t) { names.insert(i); });
+  return names;
+}
+
+// Writes s to out with each occurrence of name, taken from left to right, replaced by a star or by
+// nothing, and returns how many there were. joins receives the positions in out where a removed
+// name closed a gap.
+int ReplaceOneName(const Symbols& s, const Symbols& name, Replacement how, Symbols& out,
+                   std::vector<size_t>& joins) {
+  out.clear();
+  joins.clear();
+  int replaced = 0;
+  auto from = s.begin();
+  auto hit = std::search(from, s.end(), name.begin(), name.end());
+  while (hit != s.end()) {
+    out.insert(out.end(), from, hit);
+    if (how == Replacement::Star) {
+      out.push_back(kStar);
+    } else if (joins.empty() || joins.back() != out.size()) {
+      joins.push_back(out.size());
+    }
+    ++replaced;
+    from = hit + static_cast<std::ptrdiff_t>(name.size());
+    hit = std::search(from, s.end(), name.begin(), name.end());
+  }
+  out.insert(out.end(), from, s.end());
+  return replaced;
+}
+
 }  // namespace
 
 std::uint8_t NameSymbol(QChar c) {
@@ -110,13 +146,13 @@
 // The names, of a lower index than current, that a removal joined together: each runs across one
 // of the joins (positions in s where a removed name closed a gap).
 void PushNamesAcrossJoins(const Symbols& s, const std::vector<size_t>& joins, int current,
-                          std::priority_queue<int>& candidates) {
+                          NameSet& candidates) {
   for (const size_t p : joins) {
     if (p == 0 || p >= s.size()) continue;
     const size_t from = p >= static_cast<size_t>(kLongestName - 1) ? p - (kLongestName - 1) : 0;
     for (size_t a = from; a < p; ++a) {
       WalkNamesFrom(s, a, [&](int n, size_t end) {
-        if (end > p && n < current) candidates.push(n);
+        if (end > p && n < current) candidates.insert(n);
       });
     }
   }
@@ -129,38 +165,20 @@
   // in the row from the start, or it was joined together where an earlier removal closed a gap;
   // stars separate, so they join nothing. The candidates are gathered from both, largest index
   // first, and each is tried at its turn.
-  std::priority_queue<int> candidates;
-  for (size_t a = 0; a < s.size(); ++a) WalkNamesFrom(s, a, [&](int i, size_t) { candidates.push(i); });
+  NameSet candidates = NamesIn(s);
   int stars = 0;
-  int last = -1;
   Symbols out;
   std::vector<size_t> joins;
   while (!candidates.empty()) {
-    const int current = candidates.top();
-    candidates.pop();
-    if (current == last) continue;
-    last = current;
+    const int current = *candidates.begin();
+    candidates.erase(candidates.begin());
     const Symbols& name = TheIndex().symbols[static_cast<size_t>(current)];
-    out.clear();
-    joins.clear();
-    size_t i = 0;
-    bool changed = false;
-    while (i < s.size()) {
-      if (i + name.size() <= s.size() &&
-          std::equal(name.begin(), name.end(), s.begin() + static_cast<std::ptrdiff_t>(i))) {
-        changed = true;
-        i += name.size();
-        if (how == Replacement::Star) {
-          out.push_back(kStar);
-          if (++stars > maxStars) return false;
-        } else if (joins.empty() || joins.back() != out.size()) {
-          joins.push_back(out.size());
-        }
-      } else {
-        out.push_back(s[i++]);
-      }
+    const int replaced = ReplaceOneName(s, name, how, out, joins);
+    if (replaced == 0) continue;
+    if (how == Replacement::Star) {
+      stars += replaced;
+      if (stars > maxStars) return false;
     }
-    if (!changed) continue;
     s.swap(out);
     PushNamesAcrossJoins(s, joins, current, candidates);
   }
@@ -168,12 +186,8 @@
 }
 
 std::vector<int> NamesOccurringIn(const QString& text) {
-  const Symbols s = ToSymbols(text);
-  std::vector<int> found;
-  for (size_t a = 0; a < s.size(); ++a) WalkNamesFrom(s, a, [&](int i, size_t) { found.push_back(i); });
-  std::sort(found.begin(), found.end(), std::greater<int>());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  const NameSet found = NamesIn(ToSymbols(text));
+  return std::vector<int>(found.begin(), found.end());
 }
 
 const Symbols& NameSymbols(int index) { return TheIndex().symbols.at(static_cast<size_t>(index)); }
